The case in which a second sound cuts the first covers the main channel alone. Seat lines and announcements are meant to behave the same way: a new line on a channel replaces the one still playing there. No real-sound case hears that happen, nor two seats speaking at once.

We want the same strict check heard on a seat's channel and on the announcements' channel, each at that channel's own level. We also want a case showing that one seat's line leaves another seat's line whole. The existing check for effects must stay as strict as it is.

The case `ASecondEffectCutsTheFirst` plays one tone, waits 250 ms, plays a second on the same channel, and then judges what the monitor heard. Both plays go to `kMain`, so the whole measurement is tied to the main channel. The program also has voice channels, 0 to 2 for the seats and 3 for the announcements, and `PlayVoice` promises that the line playing on a channel stops before the new one. That promise takes a different call from the main channel's, so hearing an effect cut says little about a seat's line being cut.

The body of the case is already the right measurement for any channel. It looks for a 400 Hz stretch and a 1200 Hz stretch, requires both to be unbroken, and then compares their times with the calls. Only two things in it depend on the channel: the number given to `play`, and the level 0.25 that the stretches are sought and judged at. I therefore turn the body into a member of the fixture, `expectSecondCutsFirst(int channel)`, and let three short cases call it.

The level needs care. A tone has amplitude 0.5 in its file and 0.25 is half of that. On `kMain`, `GainOf` gives 1.0, so the level stays exactly 0.25 and the effect is judged as before. On channel 3 the level is 12 dB down, so the tone comes out at an amplitude of about 0.126. Sought at 0.25 it would probably not be found at all, and the case would fail although the program did its work. With `0.25 * GainOf(channel)` the level becomes about 0.063, again half of what should be heard.

A seat's channel works out the same way. At 8 dB down the gain is about 0.4, so the tone is heard at about 0.2 and judged at about 0.1. Both tones of a cut share one channel and hence one gain, so the ratio between them is the one the effect case already has. Whatever one tone leaks into the other's band at the cut should scale with them, and I expect no new false stretches from that.

The alternative is to copy the body for each channel. That would give three versions of the gap rule and the start limits, which would drift apart. Another way is a loop over channels inside one case, but a skip for a busy machine would then end the loop early and leave later channels unheard without saying which. Separate cases also name the failing channel directly, and each gets a fresh rig from the fixture.

The member function contains `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, which return from the function they stand in. That works because the function returns `void`, and because each calling case does nothing after the call. The function is declared in the fixture inside the unnamed namespace and defined where the old case stood, which the language allows since the definition is in an enclosing namespace. Keeping it there leaves the measurement next to the cases that use it.

Cutting is only half of what the voice channels promise. An implementation that stopped every voice on each new line would still pass all three cut cases, because they use one channel at a time. So I also want a case with two seats: seat 0 speaks a 600 ms tone, and 150 ms later seat 1 speaks a 300 ms one. If the second call silenced seat 0, the first stretch would be heard for roughly 150 ms instead of 600, and `expectToneLength` would fail.

With correct behaviour, seat 1's tone starts about 150 ms after seat 0's and ends about 150 ms before it, give or take the start delays. I ask for a margin of 100 ms at both ends, which leaves some room for jitter while still proving a real overlap. Two tones at an amplitude of about 0.2 each sum to about 0.4, so the mix is nowhere near full scale and clipping cannot disturb the measurement.

The two-seat case keeps the order of judgement the cut case uses: unbroken tones are required first, and only afterwards may the case skip because the server missed its time. In this way a break by the program still fails even on a busy machine. The lengths and the overlap come last, since they mean something only when the server kept time. The span checked for missed time runs from the first tone's start to the later of the two ends.

I use seat 0 for the cut and seats 0 and 1 for the overlap, and leave seat 2 out. `GainOf` gives all three seats the same level, and each further case costs another start of a private server on both server kinds. The names `ASecondEffectCutsTheFirst` and `RealSound` stay, so any filter that selects the effect case by name keeps working.

@@ -14,7 +14,12 @@
 
 namespace {
 
-struct RealSound : RealSoundRig {};
+struct RealSound : RealSoundRig {
+    // Two sounds on one channel, the second called while the first plays:
+    // the first is heard up to the second, the second whole, both at the
+    // channel's level.
+    void expectSecondCutsFirst(int channel);
+};
 
 // A device that lost its server keeps trying: found again within this of
 // the server's return.
@@ -67,24 +72,25 @@
     EXPECT_LT(over->endMs, main->endMs - 100);
 }
 
-TEST_P(RealSound, ASecondEffectCutsTheFirst)
+void RealSound::expectSecondCutsFirst(int channel)
 {
     const QString first = tone("first.wav", 400, 800);
     const QString second = tone("second.wav", 1200, 300);
     ASSERT_TRUE(server.playReference(3));
     const double t0 = server.now();
-    play(first, kMain);
+    play(first, channel);
     const double t0done = server.now();
     server.listen(250);
     const double t1 = server.now();
-    play(second, kMain);
+    play(second, channel);
     const double t1done = server.now();
     server.listen(500);
 
-    const auto a = toneStretch(400, 0.25, at(t0));
-    const auto b = toneStretch(1200, 0.25, at(t0));
-    ASSERT_NO_FATAL_FAILURE(expectToneUnbroken(a, 400, 0.25, "the first"));
-    ASSERT_NO_FATAL_FAILURE(expectToneUnbroken(b, 1200, 0.25, "the second"));
+    const double level = 0.25 * GainOf(channel);
+    const auto a = toneStretch(400, level, at(t0));
+    const auto b = toneStretch(1200, level, at(t0));
+    ASSERT_NO_FATAL_FAILURE(expectToneUnbroken(a, 400, level, "the first"));
+    ASSERT_NO_FATAL_FAILURE(expectToneUnbroken(b, 1200, level, "the second"));
     if (const std::string why = tooBusy(t0); !why.empty())
         GTEST_SKIP() << why;
     if (const std::string why = missedDuring(a->from, b->to); !why.empty())
@@ -101,6 +107,38 @@
     expectToneLength(b, 300, "the second");
     EXPECT_GT(b->startMs, t1 - kLoudWindowMs);
     EXPECT_LT(b->startMs - t1done, kStartWithinMs);
+}
+
+TEST_P(RealSound, ASecondEffectCutsTheFirst) { expectSecondCutsFirst(kMain); }
+
+TEST_P(RealSound, ASeatsSecondLineCutsItsFirst) { expectSecondCutsFirst(0); }
+
+TEST_P(RealSound, ASecondAnnouncementCutsTheFirst) { expectSecondCutsFirst(3); }
+
+TEST_P(RealSound, OneSeatsLineLeavesAnothersWhole)
+{
+    const QString longer = tone("longer.wav", 400, 600);
+    const QString shorter = tone("shorter.wav", 1200, 300);
+    ASSERT_TRUE(server.playReference(3));
+    const double t0 = server.now();
+    play(longer, 0);
+    server.listen(150);
+    play(shorter, 1);
+    server.listen(750);
+
+    const auto one = toneStretch(400, 0.25 * GainOf(0), at(t0));
+    const auto other = toneStretch(1200, 0.25 * GainOf(1), at(t0));
+    ASSERT_NO_FATAL_FAILURE(expectToneUnbroken(one, 400, 0.25 * GainOf(0), "the first seat's line"));
+    ASSERT_NO_FATAL_FAILURE(expectToneUnbroken(other, 1200, 0.25 * GainOf(1), "the second seat's line"));
+    if (const std::string why = tooBusy(t0); !why.empty())
+        GTEST_SKIP() << why;
+    if (const std::string why = missedDuring(one->from, std::max(one->to, other->to)); !why.empty())
+        GTEST_SKIP() << why;
+    expectToneLength(one, 600, "the first seat's line");
+    expectToneLength(other, 300, "the second seat's line");
+    // The second seat spoke and ended while the first went on.
+    EXPECT_GT(other->startMs, one->startMs + 100);
+    EXPECT_LT(other->endMs, one->endMs - 100);
 }
 
 TEST_P(RealSound, AStalledSoundServerLosesNothing)
